The pixel page tests can only have the sign-in prompt succeed as account 42, although the fake site also knows account 7. So no test can show that a guest who signs in during publishing continues as the account that was chosen, rather than as one fixed account. Let a test choose which registered account the prompt signs in as, with a refused sign-in still possible and still the default. Cover a guest publishing after signing in as 7, and check that an account already signed in is not prompted again.

The fixture's stand-in for the login dialog is driven by a bool. With loginSucceeds false it counts the prompt and returns. With loginSucceeds true it always builds a body with user42 and pw42 and hands it to controller.login(). The flag therefore answers only whether a sign-in happens, while the question of who signs in is settled by two string literals in SetUp.

That is a real gap, because the fixture describes a fake site with accounts 42 and 7. As long as every successful prompt brings in 42, a page that somehow assumed this account would pass as well as one that really follows the sign-in. Publishing as a guest is where this matters most, since the account changes in the middle of a call that then goes on to send the work.

Two shapes come to mind. I could keep the bool and put an account number beside it, but then a test could set the number, forget the flag and get a refused sign-in without noticing. A single std::optional<int> expresses both facts: empty means that the prompt closes without a sign-in, and a value names the account. Its default is empty, which matches the present default of false, so a test that says nothing about the prompt keeps the refusing dialog.

The stand-in also needs names and passwords for more than one account. signIn() already derives them from the id, so a second copy of that rule in SetUp would be wasteful. I move the rule into a small static helper that returns the login body, and both signIn() and the prompt use it. For 42 it gives user42 and pw42, exactly what the literals say now. For 7 it gives user7 and pw7.

The prompt is a coroutine, so I keep its form close to what it is: a named body, then an awaited login that takes the body by move. The option is still read when the prompt runs and not when SetUp builds the lambda, so a test may refuse the first prompt and allow a later one. The existing guest test depends on exactly that. It only has to set the account to 42 where it now sets the flag to true, and its comment about signing in as 42 remains correct.

As a concrete case, take a guest with a title and one painted cell. Under the present fixture, loginSucceeds = true followed by publish() signs in with user42, and nothing a test can set on the prompt makes it use user7. With the option set to 7, the same publish() sends user7 and pw7, and the controller's scope should then be the site's origin followed by ":7". RoomController documents that format, so I can compare the whole string instead of searching for a digit.

The new test should pin the outcome from several sides. There must be one prompt, one POST to /api/pixel-art and the usual success toast, which shows that the call carried on after the sign-in. The scope shows which account the room now serves. The ownership check looks at the page's side: a row by author 7 counts as the user's own and a row by author 42 does not. The second half of that matters, because a page still tied to 42 would fail it.

One more case belongs here, now that the account can be chosen. PixelPage::login() is documented to be true when someone is signed in, and to ask for a sign-in otherwise. After publishing as 7, the test sets the option to 42 and calls login() again. It expects true, a prompt count still at 1 and an unchanged scope. Pointing the option at the other account gives the check its force, because a needless prompt would then switch the session visibly and not merely sign in as 7 a second time.

I deliberately leave out a check of the author that the fake gallery stores for the new work. That would rest on how the fake fills in a published row, which still has to be checked, whereas the scope and the ownership check already answer which account the page continues as. I also leave out switching accounts after an expired session. That is a different situation, probably with its own timing around synchronisation, and it deserves a test of its own.

The remaining work is in the comments. The class comment says that the sign-in is as 42 when allowed, the comment in SetUp names the old flag, and the comment on signIn() explains the naming rule that moves to the helper. Each has to describe the new behaviour. The flag is a protected member of a fixture in an anonymous namespace, so replacing it cannot affect another file.

@@ -49,7 +49,7 @@
 using pixel_test::siteUser;
 
 // The editor page in a window of its own over the fake site (accounts 42 and 7), with scripted
-// file dialogs and a sign-in that signs in as 42 when allowed to.
+// file dialogs and a sign-in prompt that brings in the account a test chooses, or none.
 class PixelPageTest : public ::testing::Test, public test_support::RoomControllerRig
 {
 protected:
@@ -67,15 +67,13 @@
         context.siteClient = &client;
         context.storage = &storage;
         context.services.fileDialogs = dialogs;
-        // Stands in for the login dialog. With loginSucceeds false it returns without signing in,
+        // Stands in for the login dialog. While loginAs is empty it returns without signing in,
         // as when the user closes the dialog; the prompt is counted either way.
         context.showSiteLogin = [this](QWidget *) -> QCoro::Task<void> {
             ++loginPrompts;
-            if (!loginSucceeds)
+            if (!loginAs)
                 co_return;
-            Json body = Json::object();
-            body["username"] = "user42";
-            body["password"] = "pw42";
+            Json body = credentials(*loginAs);
             co_await controller.login(QStringLiteral("/api/auth/login"), std::move(body));
         };
         window.resize(1280, 820);
@@ -90,14 +88,19 @@
         core::AppContext::install(&window, nullptr);
     }
 
-    // Works for the accounts SetUp registers, whose names and passwords follow from the id: 42
-    // gives user42 and pw42. The finished login task is not taken as the end of loading, so the
-    // controller's own flag is awaited for up to five seconds.
+    // The login body of an account SetUp registers. Name and password follow from the id: 42
+    // gives user42 and pw42.
+    static Json credentials(int id)
+    {
+        const std::string name = std::to_string(id);
+        return Json{{"username", "user" + name}, {"password", "pw" + name}};
+    }
+
+    // Signs in without the prompt. The finished login task is not taken as the end of loading, so
+    // the controller's own flag is awaited for up to five seconds.
     void signIn(int id)
     {
-        const std::string name = std::to_string(id);
-        test_support::waitFor(controller.login(QStringLiteral("/api/auth/login"),
-                                               Json{{"username", "user" + name}, {"password", "pw" + name}}));
+        test_support::waitFor(controller.login(QStringLiteral("/api/auth/login"), credentials(id)));
         EXPECT_TRUE(QTest::qWaitFor([this] { return !controller.isLoading(); }, 5000));
     }
 
@@ -170,8 +173,9 @@
     // delete through it.
     QPointer<PixelPage> page;
     int loginPrompts = 0;
-    // Read at each prompt, so a test can first refuse a sign-in and later allow it.
-    bool loginSucceeds = false;
+    // The account the prompt signs in as, 42 or 7; while empty, the prompt closes without a
+    // sign-in. Read at each prompt, so a test can first refuse a sign-in and later allow it.
+    std::optional<int> loginAs;
 };
 
 // The steps share one page and build on each other: tool, brush size and zoom carry over from one
@@ -420,10 +424,35 @@
     EXPECT_FALSE(test_support::waitFor(storage.draft(QStringLiteral("pixel-draft:") + site.origin() + ":guest")).isEmpty());
 
     // This time the prompt signs in as 42 and the same call carries on to send the work, once.
-    loginSucceeds = true;
+    loginAs = 42;
     test_support::waitFor(p.publish());
     EXPECT_EQ(requestsTo("POST", "/api/pixel-art").size(), 1);
     EXPECT_EQ(toasts.last(), "像素画已分享");
+}
+
+// The page has to go on as the account the prompt brought in, whichever that is.
+TEST_F(PixelPageTest, PublishingContinuesAsTheAccountThatSignsIn)
+{
+    PixelPage &p = open();
+    p.session().updateDetails(QStringLiteral("题"), QString());
+    p.document().beginStroke(false, 1, 1, 1);
+    p.document().endStroke();
+    loginAs = 7;
+    test_support::waitFor(p.publish());
+    EXPECT_EQ(loginPrompts, 1);
+    EXPECT_EQ(requestsTo("POST", "/api/pixel-art").size(), 1);
+    EXPECT_EQ(toasts.last(), "像素画已分享");
+    const QString scope = site.origin() + QStringLiteral(":7");
+    EXPECT_EQ(controller.scope(), scope);
+    EXPECT_TRUE(pixel::isOwnWork(p, Json{{"author_id", 7}}));
+    EXPECT_FALSE(pixel::isOwnWork(p, Json{{"author_id", 42}}));
+
+    // Someone is signed in now, so no prompt comes up. One that did would switch to 42 and show
+    // in the scope as well as in the count.
+    loginAs = 42;
+    EXPECT_TRUE(test_support::waitFor(p.login()));
+    EXPECT_EQ(loginPrompts, 1);
+    EXPECT_EQ(controller.scope(), scope);
 }
 
 // An import must not overwrite what the user drew while it was running.
